The quick-search box treats any loss of focus as the user leaving it. Switching to another window and back, or opening a menu such as the box's own context menu, replaces the typed search with the hint, and the returning focus then clears the search and lists all cubes again. Typed text and its filter should survive these brief interruptions. Really leaving the box should still show the hint.

TQuickSearchEdit forwards focus events without looking at why they occur: focusOutEvent always calls OnExit, and focusInEvent always calls OnEnter. OnExit leads to txtQuickSearchExit, which writes the hint into the box as ordinary text. OnEnter leads to txtQuickSearchEnter, which clears the box, and because that clear is not blocked, txtQuickSearchChange sets an empty search. This suits a user who moves to another control. However, Qt also sends a focus-out event when the window is deactivated, when a popup opens and when the menu bar takes the keyboard, and it sends a focus-in event when that ends.

Take a user who types "Sa", switches to another program and comes back. Today the focus-out event replaces "Sa" with the hint, and the focus-in event clears the hint and with it the search, so the filter is gone. A right click in the box does the same, because its context menu is a popup. With the change, the focus-out event carries ActiveWindowFocusReason or PopupFocusReason, so OnExit is not called. On return the box still holds "Sa" and OnEnter is not called either, so the search stays in force. If the user tabs to the list instead, the reason is TabFocusReason: the hint appears, and the next entry clears it as it does now.

Filtering by reason in focusOutEvent alone is not enough, because focusInEvent would still clear the kept text. Applying the same reason filter to focusInEvent would be wrong too: if the box becomes the focus widget while the window is inactive, its first focus-in event arrives with ActiveWindowFocusReason, and the hint would then stay in the box as if the user had typed it. What matters on entry is whether the text is the hint, so the box records exactly that in HintShown. ShowQuickSearchHint sets it, txtQuickSearchEnter resets it, and focusInEvent calls OnEnter only while it is set.

I also considered restoring the session's search text on every entry. That would change what happens after the user has really left the box, where entering it starts an empty search today, and nothing here calls for that. HintShown starts as true, so the first entry still calls OnEnter even if no hint has been written yet. If the focus moves elsewhere while the window is inactive, the typed text simply stays in the box, and a later entry keeps it, which still matches the filter.

A test should type a search, send a focus-out and a focus-in event with each of the three temporary reasons, and check that the text and the session's QuickSearch are unchanged. It should also send a focus-out event with TabFocusReason and expect the hint, followed by an empty box and an empty search on the next focus-in event. One more case should deliver the first focus-in event with ActiveWindowFocusReason while the hint is shown and expect the hint to be cleared.

@@ -170,23 +170,36 @@
   }
 };
 
-// The quick-search box: tells when it gets and loses the focus.
+// The quick-search box: tells when the user enters and leaves it. A menu or another window takes
+// the focus only for a while, which does not count as leaving.
 class TMainForm::TQuickSearchEdit : public QLineEdit {
  public:
   explicit TQuickSearchEdit(QWidget* Parent) : QLineEdit(Parent) {}
   std::function<void()> OnEnter;
   std::function<void()> OnExit;
+  // Whether the text is the hint and not the user's. It starts as true, so that the first entry is
+  // told even before a hint was written.
+  bool HintShown = true;
 
  protected:
   // The base class goes first here and in focusOutEvent, so the edit has finished its own focus
   // work before the handlers change its text.
   void focusInEvent(QFocusEvent* Event) override {
     QLineEdit::focusInEvent(Event);
-    if (OnEnter) OnEnter();
+    // Without the hint the focus comes back to text the user typed, which must stay. The reason of
+    // the event cannot decide this: the first entry may come with the window's activation.
+    if (HintShown && OnEnter) OnEnter();
   }
   void focusOutEvent(QFocusEvent* Event) override {
     QLineEdit::focusOutEvent(Event);
-    if (OnExit) OnExit();
+    switch (Event->reason()) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        return;
+      default:
+        if (OnExit) OnExit();
+    }
   }
 };
 
@@ -1054,6 +1067,7 @@
 // The signal is not blocked here. Clearing the hint emits textChanged while the box has the focus,
 // so txtQuickSearchChange sets an empty search and lists the cubes afresh.
 void TMainForm::txtQuickSearchEnter() {
+  txtQuickSearch->HintShown = false;
   txtQuickSearch->clear();
   txtQuickSearch->setStyleSheet(QString());
 }
@@ -1066,8 +1080,9 @@
 
 void TMainForm::ShowQuickSearchHint() {
   // The hint is set as real text, so without the blocker setting it would emit textChanged as
-  // typing does.
+  // typing does. The flag has the next entry clear it.
   const QSignalBlocker quiet(txtQuickSearch);
+  txtQuickSearch->HintShown = true;
   txtQuickSearch->setText(Q(FDesktop.Messages().QuickSearch));
   txtQuickSearch->setStyleSheet(QStringLiteral("color: #C0C0C0;"));
 }
